The configuration page tests mostly cover one setting at a time, so several things a user does there go unchecked. Please cover the Apply button while several of the port, the limit and the TCP box differ from the settings and are put back one by one. Cover other number spellings in the boxes, values typed but not applied when the user leaves the page and returns, one Apply that takes over all three settings, a limit raised again after it was lowered, and recovery on a free port after a failed Apply. The program itself stays as it is.

The Apply button answers one question: does anything in the boxes differ from what is in force? The table of cases for that rule holds a port text, a limit text and the expected state. In the rows at its end the port is always the one in force and only the limit varies. A rule that looked just at the box that changed last would pass those rows, and yet it would be wrong for a user who edits two boxes and takes one edit back.

That mistake is the first thing I want to pin down. If the port box shows the next port and the limit box shows 999, putting the port back must leave the button enabled, because 999 still differs from 1000. The TCP box belongs in the same check, since the comment on its test says that it counts as a setting and that the button is enabled while it differs from the receiver's.

I could write a few hand-picked sequences, but three boxes that are each either changed or not give only eight combinations. I therefore describe a state by three bits, start from each combination and flip one box. That gives 24 transitions, and after both steps the button has to be enabled exactly when at least one bit is set. With bits 1 and 2 set, flipping bit 1 leads to state 2, where the button stays enabled. Flipping bit 2 from state 2 leads to state 0, where it goes off.

The helper for this test writes all three boxes in both steps, though only one of them really gets a new value in the second. `TSpinEdit` emits `Change()` on changes of the text, so writing the same text again probably triggers nothing, and the flipped box is the one that runs the rule. Even if the rule ran for the others too, the expected results would be the same.

The table itself also deserves more rows. It covers a leading zero in the limit, a negative number and an empty text. `TSpinEdit` documents more than that: an optional plus sign, hexadecimal digits after `$` or `0x`, and `MinValue()` for trailing characters or a number outside the signed 32-bit range. A limit of `0x3E8` is 1000 and must leave the button off, which a comparison of texts would get wrong.

Two of the new rows guard against reading too generously. The port in force with a space behind it has a trailing character, so it does not read as that port and the button is enabled. The limit 4294968296 is 2 to the power of 32 plus 1000, so a parser that kept only the low 32 bits would take it for 1000 and switch the button off. According to the documented contract it reads as the minimum instead, which is probably 0 here and in any case not the limit in force, so the row expects the button to be enabled. One more row has both texts differing at once.

Next come edits that are typed but not applied. I set the next port and a limit of 2, leave the page for the message list and come back with `EnterConfigPage`. The texts should still be there and the button should still be enabled. The receiver must still be bound to the old port with the limit 1000, and three messages sent there must give three rows. If the limit took effect before Apply, the count would be 2. I leave the TCP box unchanged in this test, because what I want to show is that the two text boxes wait for Apply.

Checks on what is really in force are needed in several tests: the receiver is active, its bound port, the limit of the message list and its TCP setting. I put these four into one fixture helper, `ExpectInForce`. It leaves the button out on purpose, because the test with unapplied edits needs the old settings in force while the button is enabled. The status panel stays out as well and is checked where it matters, after the recovery.

To apply a new port together with another limit, I extend `ApplyFreePort`. At present it always writes 1000 into the limit box. It already handles the case where another test takes the port before it is bound: it answers the error box and tries again, up to five times. Copying that loop into a new test would be worse than giving the function a second parameter. With the default of 1000, calls that pass only an offset, or nothing, behave as they do now.

The combined test sends five messages, unchecks the TCP box and applies a free port with the limit 3. Afterwards the receiver must be on the new port with the limit 3 and without TCP, the button must be off, and the rows must be m3 to m5. A sixth message sent to the new port then has to push out m3, so that the list runs from m4 to m6. This shows that none of the three settings gets lost when they arrive together.

The test that lowers the limit to 10 ends with m21 as the last of its ten rows. Nothing after that point raises the limit again. I continue from there with 11. The ten rows from m12 to m21 must stay, and no row that was trimmed earlier may return. m22 then makes eleven rows with m12 still first, and m23 moves the first row on to m13. An off-by-one error in trimming would show up at one of these two steps.

The test with a port in use ends with the button off and reception off. For a user, the next question is how to get out of that state. I let the test go on and apply a free port with the limit that was already taken over, 500. Reception has to be on again, the panel has to read "Server aktiv", the check mark of `Action_Active` has to be still set, and a message to the new port has to arrive. The port has to be a different one here, because the binding already holds the occupied port and so unchanged boxes keep the button disabled.

I considered covering a TCP port that is already taken during Apply as well. The receiver keeps such a failure as `TcpFailure` and stays active, but how the window reports it to the user still has to be checked, and a test that guesses this would be fragile. I leave it out and stay with behaviour that the existing checks and the documented contracts support.

Existing checks stay as strict as they are: the longer tests continue after their last check, and the table only gains rows. The new tests use the same fixture, the same ports on the local machine and the same waiting helpers. The remaining risk is the one that `ApplyFreePort` already deals with, namely that a port which was free a moment ago is taken before Apply binds it.

@@ -55,13 +55,21 @@
     ASSERT_TRUE(WaitForCount(static_cast<std::uint32_t>(count)));
   }
   QString PortText(int offset = 0) const { return QString::number(port + offset); }
-  // Applies a free port, written in the port box as the port plus `offset`.
+  // What the receiver and the list run with, whatever the boxes say.
+  void ExpectInForce(int boundPort, std::uint32_t limit, bool tcp) const {
+    EXPECT_TRUE(window->IdSyslogServer->Active());
+    EXPECT_EQ(BoundPort(), boundPort);
+    EXPECT_EQ(window->Messages->MaxMsg(), limit);
+    EXPECT_EQ(window->IdSyslogServer->ReceiveTcp(), tcp);
+  }
+  // Applies a free port, written in the port box as the port plus `offset`,
+  // together with `limitText` in the limit box.
   // A test running beside this one may take the port before Apply binds it;
   // then the error is answered and another port is tried. Gives the port.
-  int ApplyFreePort(int offset = 0) {
+  int ApplyFreePort(int offset = 0, const QString& limitText = QStringLiteral("1000")) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       const int free = FreeUdpPort();
-      SetBoxes(QString::number(free + offset), QStringLiteral("1000"));
+      SetBoxes(QString::number(free + offset), limitText);
       ModalAnswer bindFailure(ModalAnswer::ClickButton(QStringLiteral("OK")));
       Apply();
       if (!bindFailure.Answered()) return free;
@@ -89,6 +97,13 @@
       {inForce, QStringLiteral("01000"), false},
       {inForce, QStringLiteral("-1"), true},
       {inForce, QString(), true},
+      // Other spellings of the same numbers, and texts that only look like them.
+      {QStringLiteral("+") + inForce, QStringLiteral("1000"), false},
+      {QStringLiteral("$") + QString::number(port, 16), QStringLiteral("1000"), false},
+      {inForce + QStringLiteral(" "), QStringLiteral("1000"), true},
+      {inForce, QStringLiteral("0x3E8"), false},
+      {inForce, QStringLiteral("4294968296"), true},
+      {PortText(1), QStringLiteral("999"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.portText + QStringLiteral(" / ") + c.limitText).toStdString());
@@ -105,6 +120,43 @@
   QTest::keyClick(window->SE_MaxMsg, Qt::Key_Backspace);
   EXPECT_EQ(window->SE_MaxMsg->Text(), QStringLiteral("100"));
   EXPECT_TRUE(window->B_Apply->isEnabled());
+}
+
+// One box going back to the settings does not switch the button off while
+// another still differs: every change of one box from every combination.
+TEST_F(ConfigPageTest, ApplyButtonStaysEnabledUntilTheLastChangedBoxIsBack) {
+  Open();
+  constexpr int kPort = 1;
+  constexpr int kLimit = 2;
+  constexpr int kTcp = 4;
+  // `changed` holds the bits of the boxes that differ from the settings.
+  const auto setChanged = [this](int changed) {
+    SetBoxes(PortText((changed & kPort) != 0 ? 1 : 0),
+             (changed & kLimit) != 0 ? QStringLiteral("999") : QStringLiteral("1000"));
+    window->CB_Tcp->setChecked((changed & kTcp) == 0);
+  };
+  for (int from = 0; from < 8; ++from) {
+    for (const int box : {kPort, kLimit, kTcp}) {
+      const int to = from ^ box;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      setChanged(from);
+      EXPECT_EQ(window->B_Apply->isEnabled(), from != 0);
+      setChanged(to);
+      EXPECT_EQ(window->B_Apply->isEnabled(), to != 0);
+    }
+  }
+}
+
+TEST_F(ConfigPageTest, TypedValuesWaitForApplyAlsoWhenThePageIsLeft) {
+  Open();
+  SetBoxes(PortText(1), QStringLiteral("2"));
+  EnterConfigPage();
+  EXPECT_EQ(window->SE_Port->Text(), PortText(1));
+  EXPECT_EQ(window->SE_MaxMsg->Text(), QStringLiteral("2"));
+  EXPECT_TRUE(window->B_Apply->isEnabled());
+  ExpectInForce(port, 1000, true);
+  SendNumbered(3);
+  EXPECT_EQ(RowCount(), 3);
 }
 
 // The TCP box follows the stored controls, checked as the receiver starts,
@@ -166,6 +218,22 @@
   Send("<13>m21");
   ASSERT_TRUE(WaitForCount(21));
   EXPECT_EQ(Cell(9, 6), QStringLiteral("m21"));
+
+  // A higher limit brings no row back, but the list grows up to it.
+  SetBoxes(PortText(), QStringLiteral("11"));
+  Apply();
+  ExpectInForce(port, 11, true);
+  ASSERT_EQ(RowCount(), 10);
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("m12"));
+  Send("<13>m22");
+  ASSERT_TRUE(WaitForCount(22));
+  ASSERT_EQ(RowCount(), 11);
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("m12"));
+  Send("<13>m23");
+  ASSERT_TRUE(WaitForCount(23));
+  ASSERT_EQ(RowCount(), 11);
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("m13"));
+  EXPECT_EQ(Cell(10, 6), QStringLiteral("m23"));
 }
 
 TEST_F(ConfigPageTest, ApplyMovesReceptionToTheNewPort) {
@@ -176,6 +244,24 @@
   port = newPort;
   Send("<13>on the new port");
   EXPECT_TRUE(WaitForCount(1));
+}
+
+TEST_F(ConfigPageTest, ApplyTakesOverThePortTheLimitAndTheTcpBoxTogether) {
+  Open();
+  SendNumbered(5);
+  window->CB_Tcp->setChecked(false);
+  port = ApplyFreePort(0, QStringLiteral("3"));
+  ExpectInForce(port, 3, false);
+  EXPECT_FALSE(window->B_Apply->isEnabled());
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("m3"));
+  EXPECT_EQ(Cell(2, 6), QStringLiteral("m5"));
+
+  Send("<13>m6");
+  ASSERT_TRUE(WaitForCount(6));
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(Cell(0, 6), QStringLiteral("m4"));
+  EXPECT_EQ(Cell(2, 6), QStringLiteral("m6"));
 }
 
 TEST_F(ConfigPageTest, ApplyWithAPortInUseShowsTheErrorAndLeavesReceptionOff) {
@@ -200,6 +286,15 @@
   EXPECT_EQ(BoundPort(), taken.Port());
   EnterConfigPage();
   EXPECT_FALSE(window->B_Apply->isEnabled());
+
+  // Applying a free port is enough to receive again.
+  port = ApplyFreePort(0, QStringLiteral("500"));
+  ExpectInForce(port, 500, true);
+  EXPECT_EQ(Panel(0), QStringLiteral("Server aktiv"));
+  EXPECT_TRUE(window->Action_Active->isChecked());
+  EXPECT_FALSE(window->B_Apply->isEnabled());
+  Send("<13>after the failure");
+  EXPECT_TRUE(WaitForCount(1));
 }
 
 TEST_F(ConfigPageTest, ApplyWhileAktivIsUncheckedSwitchesOnAndKeepsTheCheckMarkOff) {
